In the conversion table of the code page tests, the seven rows whose text survives the code page intact spell out the same UTF-8 twice, as the input and as the expected decoding. A reader has to compare the two strings to tell a lossless row from a lossy one. Lossless rows should state their text once and read as lossless, with the same cases, names and expected values as today.

A `ConversionRow` carries three strings: `utf8`, which goes into `fromUtf8`, `encoded`, the bytes expected from it, and `decoded`, what `toUtf8` should give for those bytes. When the code page holds every character, `decoded` is by definition the same text as `utf8`. GbkModeName, Big5TraditionalModeName, Cp1252Latin, GbkEuro, Utf8ModeName, AsciiWithNul and Empty are all in that situation, and each writes the text out again. With escaped bytes such as `"Caf\xC3\xA9 \xE2\x82\xAC"`, seeing that the first and last strings agree takes a careful comparison. The mode name rows also wrap each constant in `std::string(...)`, which adds more noise.

I want a small function, `losslessRow`, that takes the name, the page, the UTF-8 text and the encoded bytes, and fills both `utf8` and `decoded` from the one text. Rows where a question mark appears, such as Cp1252Chinese with `"????1"`, stay as plain `ConversionRow` initialisers, because there the decoded text is a separate expectation that has to be written down. The form of a row then tells the reader which kind it is.

The other way would be to make `decoded` optional and let the test fall back to `utf8` when it is absent. I prefer not to, because a lossy row that forgot its last field would still compile and would silently claim a perfect round trip. It would also put a branch into the check itself. With a function that builds the row, the struct and the test that consumes it stay as they are, and every row still reaches the test with all of its fields filled in.

The text parameters are `std::string_view`, so the mode name constants can be passed directly without wrapping. The function copies them into `std::string` before it returns, so a view of a temporary does not outlive that temporary. AsciiWithNul needs care: its arguments must keep the `s` suffix, since a view built from the plain literal `"a\0b"` would stop at the NUL and hold only `"a"`. With the suffix, the view covers three bytes and the copy keeps all three. The other literals contain no NUL, so they convert to a view in full.

The resulting values do not move. For Cp1252Latin, the present row gives `utf8` and `decoded` as `"Caf\xC3\xA9 \xE2\x82\xAC"` and `encoded` as `"Caf\xE9 \x80"`, and `losslessRow` builds the same three strings from two arguments. For Utf8ModeName, all three fields are `kModeName` both before and after, although the row then names it twice instead of three times. Row names and their order in the table also stay the same, so the generated tests keep their names. No new case is needed, because the rows themselves pin the behaviour and must all keep passing.

@@ -97,6 +97,14 @@
   std::string decoded;  // expected from toUtf8(encoded)
 };
 
+// A row whose text the page holds in full, so that decoding gives back the very text encoded. Rows
+// that lose characters spell out their decoded text instead. A text with a NUL in it must come as
+// a std::string, since a plain literal would be cut short there.
+ConversionRow losslessRow(const char* name, CodePageId page, std::string_view utf8,
+                          std::string_view encoded) {
+  return ConversionRow{name, page, std::string(utf8), std::string(encoded), std::string(utf8)};
+}
+
 class Conversion : public ::testing::TestWithParam<ConversionRow> {};
 
 TEST_P(Conversion, EncodesAndDecodes) {
@@ -112,11 +120,9 @@
 INSTANTIATE_TEST_SUITE_P(
     CodePage, Conversion,
     ::testing::Values(
-        ConversionRow{"GbkModeName", CodePageId::Gbk936, std::string(kModeName),
-                      std::string(kModeNameGbk), std::string(kModeName)},
-        ConversionRow{"Big5TraditionalModeName", CodePageId::Big5_950,
-                      std::string(kModeNameTraditional), std::string(kModeNameTraditionalBig5),
-                      std::string(kModeNameTraditional)},
+        losslessRow("GbkModeName", CodePageId::Gbk936, kModeName, kModeNameGbk),
+        losslessRow("Big5TraditionalModeName", CodePageId::Big5_950, kModeNameTraditional,
+                    kModeNameTraditionalBig5),
         // "设" is Simplified only; the other characters exist in Big5.
         ConversionRow{"Big5SimplifiedModeName", CodePageId::Big5_950, std::string(kModeName),
                       "?\xB8\x6D\xBC\xD2\xA6\xA1"
@@ -125,13 +131,12 @@
                       "1"},
         ConversionRow{"Cp1252Chinese", CodePageId::Windows1252, std::string(kModeName), "????1",
                       "????1"},
-        ConversionRow{"Cp1252Latin", CodePageId::Windows1252, "Caf\xC3\xA9 \xE2\x82\xAC",
-                      "Caf\xE9 \x80", "Caf\xC3\xA9 \xE2\x82\xAC"},
-        ConversionRow{"GbkEuro", CodePageId::Gbk936, "\xE2\x82\xAC", "\x80", "\xE2\x82\xAC"},
-        ConversionRow{"Utf8ModeName", CodePageId::Utf8, std::string(kModeName),
-                      std::string(kModeName), std::string(kModeName)},
-        ConversionRow{"AsciiWithNul", CodePageId::Gbk936, "a\0b"s, "a\0b"s, "a\0b"s},
-        ConversionRow{"Empty", CodePageId::Big5_950, "", "", ""},
+        losslessRow("Cp1252Latin", CodePageId::Windows1252, "Caf\xC3\xA9 \xE2\x82\xAC",
+                    "Caf\xE9 \x80"),
+        losslessRow("GbkEuro", CodePageId::Gbk936, "\xE2\x82\xAC", "\x80"),
+        losslessRow("Utf8ModeName", CodePageId::Utf8, kModeName, kModeName),
+        losslessRow("AsciiWithNul", CodePageId::Gbk936, "a\0b"s, "a\0b"s),
+        losslessRow("Empty", CodePageId::Big5_950, "", ""),
         // Invalid UTF-8 handed to fromUtf8: "?" for each bad byte, one for a character cut short.
         ConversionRow{"InvalidUtf8IntoGbk", CodePageId::Gbk936,
                       "a\xFF"
